The desktop's display profile is worked out for the screen that is primary when the program starts, and nothing in the reader notices later changes. If the user makes another monitor primary, the lookup still asks for the old output. If a colour manager puts a new profile on the X root window, a profile already taken from there stays in use. Previews can then show wrong colours until a restart. While the program runs, a change of primary screen, or of the primary screen's root window property, should make the next request for the display profile use the current one.

`installDesktopProfile` builds one `DesktopProfile` and gives it to `IcmCache::SetDesktopProfile`, and that is all it does. The `DesktopProfile` constructor stores the primary screen's index in `m_screen` and its name in `m_output`. So the reader describes the desktop as it is at start, and nothing here tells the cache that the desktop has moved on.

Two kinds of change are missed. One is a new primary screen, which makes `m_output`, and possibly `m_screen`, wrong. The other is a colour manager that replaces the ICC property on the X root window. The reader's fields are still right in that case, but the cache keeps the display profile it has, because it has no reason to read again. I still have to check whether other code calls `ForgetDisplayProfile` on some occasion, but this file gives it no trigger.

The two cases need different answers. The reader's fields are filled only in its constructor, and that has to run on the GUI thread because it touches Qt's screens. For a new primary screen I therefore build a fresh `DesktopProfile` and install it, and `SetDesktopProfile` is documented to have the display profile looked for again. Updating the fields of the existing reader would be worse, since a drawing thread may be using them at that moment. For a changed property the reader is still correct, so `ForgetDisplayProfile` is enough.

To notice the changes I add a small class, `DesktopProfileWatch`, which is a `QObject` and a `QAbstractNativeEventFilter`. It connects to `primaryScreenChanged` with a lambda, so it declares no signals or slots and needs no moc step in this source file. The application is its parent, so it goes away with the application and not during static destruction. Polling the property whenever a profile is asked for would also work, but it would cost a round trip to the X server on each request, and the cache exists to avoid such work.

The filter has to be exact, because it sees every X event that Qt receives. It reacts only to a `XCB_PROPERTY_NOTIFY` whose window is the first root window and whose atom is the one for the current primary screen. The type is compared after masking with 0x7f, since the top bit marks events sent by another client: both 28 and 156 count as a property notification. It always returns false, so Qt still handles the event itself.

X delivers property events only to clients that select them. Qt probably selects them on the root window already, but I do not want to depend on that. The event mask belongs to the connection and is set as a whole, so writing just `XCB_EVENT_MASK_PROPERTY_CHANGE` would switch off whatever else Qt listens for there. I read `your_event_mask` first and add the one bit to it. If the attributes cannot be read, I leave the mask alone and the property is not watched.

The atom needs some care too. At start no colour manager may have set a profile yet, so the server may not know the name `_ICC_PROFILE`. If I asked only for an existing atom, I would get none and would miss the first profile that is set. The watch therefore lets the server create the atom, which is harmless because an atom without a property sets nothing. The property's name depends on the screen number, so the index calculation moves from the constructor into `screenNumber`, which the reader and the watch share. A null or unlisted screen still gives 0.

Take a program that starts with "HDMI-1" as primary, after which the user makes "DP-1" primary. At present `m_output` stays "HDMI-1", so a colord lookup asks for the wrong monitor. With the watch, the signal leads to a new reader whose `m_output` is "DP-1". Now take `_ICC_PROFILE` being replaced while "HDMI-1" stays primary. At present nothing happens, whereas the watch makes the cache drop the display profile, and the next request reads the new bytes.

The order of steps matters a little. The watch is created before the reader is installed, and in the lambda it is renewed before the new reader goes in. The selection and the later property read use the same X connection, so the server handles the selection first, and a change after the read still produces an event. Without X11 the atom stays `XCB_ATOM_NONE` and the filter returns at once, while a primary screen change is still followed. A new default chosen only inside colord, with no root property touched, is not noticed; that would need a D-Bus subscription, which I leave for another time.

A test on an X server should install the reader, ask for the display profile, replace the root property, let the event loop run and expect the new profile. It should also cover a property that is first set after installation, and an unrelated root property that must leave the cached profile alone. Pictures already on screen probably keep their old colours until they are next drawn, since I only invalidate the cache and repaint nothing.

@@ -4,11 +4,12 @@
  * connection, the screen number and the output name, and ReadDesktopProfile later works from these
  * alone. Both lookups report a failure as an empty value, so a missing connection or a silent
  * service just moves the search on or ends it. installDesktopProfile hands the reader to the
- * profile cache.
+ * profile cache and has the profile read again when the primary screen or its X property changes.
  */
 #include "colour/ui/DesktopProfile.h"
 #include "platform/storage/RegularFile.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -36,6 +37,13 @@
 {
     // Screen 0 has the bare name, and screen 2 gives _ICC_PROFILE_2.
     return screen > 0 ? QByteArrayLiteral("_ICC_PROFILE_") + QByteArray::number(screen) : QByteArrayLiteral("_ICC_PROFILE");
+}
+
+// The number that selects the screen's property. indexOf gives -1 for a screen that is not in the
+// list, which becomes 0 here.
+int screenNumber(QScreen* screen)
+{
+    return std::max(0, int(QGuiApplication::screens().indexOf(screen)));
 }
 
 // A property of a colord object, through the standard properties interface; invalid when it does
@@ -128,8 +136,7 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    // indexOf gives -1 for a screen that is not in the list, which becomes 0 here.
-    m_screen = std::max(0, int(QGuiApplication::screens().indexOf(primary)));
+    m_screen = screenNumber(primary);
     m_output = primary->name();
     // The interface is null when Qt does not run on X11; the connection stays null and only colord
     // is asked.
@@ -157,6 +164,73 @@
     return !bytes.isEmpty();
 }
 
-void installDesktopProfile() { IcmCache::instance().SetDesktopProfile(std::make_shared<DesktopProfile>()); }
+namespace {
+
+// Tells the cache when the desktop's profile may be another one: a new primary screen gets a new
+// reader, a change of its property on the root window has the profile read again.
+class DesktopProfileWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit DesktopProfileWatch(QGuiApplication* application) : QObject(application)
+    {
+        watchProperty();
+        application->installNativeEventFilter(this);
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchProperty();
+            IcmCache::instance().SetDesktopProfile(std::make_shared<DesktopProfile>());
+        });
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (m_atom == XCB_ATOM_NONE || eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit of the type only marks an event that another client sent.
+        const auto* event = static_cast<const xcb_property_notify_event_t*>(message);
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && event->window == m_root && event->atom == m_atom)
+            IcmCache::instance().ForgetDisplayProfile();
+        return false; // Qt handles the event as before
+    }
+
+private:
+    void watchProperty()
+    {
+        m_atom = XCB_ATOM_NONE;
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+        if (!connection || xcb_connection_has_error(connection))
+            return;
+        const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        if (!roots.rem)
+            return;
+        m_root = roots.data->root;
+        // The event mask is set as a whole, so what Qt selects on the root window is kept.
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_root), nullptr), &std::free);
+        if (!attributes)
+            return;
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        // The atom is made when missing, so that a property set for the first time is seen too.
+        const QByteArray name = iccPropertyName(screenNumber(QGuiApplication::primaryScreen()));
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.constData()), nullptr),
+            &std::free);
+        if (atom)
+            m_atom = atom->atom;
+    }
+
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+};
+
+} // namespace
+
+void installDesktopProfile()
+{
+    // The watch comes first, so that no change after the first read is missed; the application owns it.
+    if (auto* application = qGuiApp)
+        new DesktopProfileWatch(application);
+    IcmCache::instance().SetDesktopProfile(std::make_shared<DesktopProfile>());
+}
 
 } // namespace colour
